The WorkArea tests do not leave the test process as they found it. TMPDIR is unset at the end even if the environment had set it, SIGTERM, SIGINT and SIGHUP are forced to their default action even if they were ignored before, and both resets are skipped when a failed ASSERT leaves the test early. The scratch folders are never deleted, so each run adds more. After a WorkArea test, passed or failed, TMPDIR and those three signals should be as they were before it, its scratch folders should be gone, and the log it locked should be closed. The existing checks must stay.

The problem is in how the WorkArea tests clean up after themselves. They work on real files and on state that belongs to the whole process, and the comment at the top of the tests promises that this state is reset for the tests that follow. The code keeps that promise only partly, in three separate ways.

The first is the value that is put back. The leftovers test calls setenv on TMPDIR and ends with unsetenv. That is right only when TMPDIR was unset to begin with. Suppose the environment has TMPDIR=/fast/tmp. Under the present lines the variable is simply missing once this test has passed, and whatever runs later in the process no longer sees the folder the user chose. The new lines should give back /fast/tmp, and should unset the variable only when it was unset before.

The signals have the same fault. The staged-files test finishes by setting SIGTERM, SIGINT and SIGHUP to SIG_DFL. A process started under nohup has SIGHUP ignored, and after this loop it no longer has: a hangup would then end the rest of the test run. Saving each action and restoring it gives SIG_IGN back in that case, and still gives SIG_DFL in the ordinary one.

The second way is when the cleanup runs. Both resets are the last statements of their tests, and a failed ASSERT returns from the test body at once. If the first write_file of "old a" fails in the staged-files test, the loop over the signals is never reached. The same goes for TMPDIR and any ASSERT that fails between setenv and unsetenv, where the variable keeps pointing at that test's scratch folder. One failure can thus change the conditions for later tests, which is exactly when a reader needs their results to be reliable.

The third is that the folders are not cleaned up at all. scratch() makes a folder with mkdtemp and returns its name, and nobody owns it afterwards. The leftovers test makes two, the staged-files test one and the log test one, so a full run leaves four folders behind. The log test also closes its descriptor by hand near the end, so a failed read_file just after the open leaves the log open and locked for as long as the process lives.

The skipped resets and the log left open have one cause: cleanup is written as statements at the end of a function that can return earlier. Destructors fit here, because they run on every return from the body, including the one inside ASSERT. I want a ScratchFolder that owns its folder, a ProcessState that saves TMPDIR and the three signal actions and restores them, and a very small OpenFile that closes a descriptor.

A gtest fixture with TearDown would also run after a failed ASSERT. I decide against it because the three tests would have to become TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Whether another file of the same test program uses the WorkArea suite would have to be checked first. Scoped objects avoid that question, keep the test names as they are, and let the log test leave out the ProcessState it has no use for.

For deleting a scratch folder, remove_tree is the obvious candidate, since it removes a folder and everything in it. It is also one of the functions these tests check, however, and I do not want the cleanup of the tests to depend on it. std::filesystem::remove_all does the job from the standard library and does not follow symbolic links either. I use the overload that takes an std::error_code, so that a folder that cannot be removed does not throw from a destructor.

Owning the folder also means deciding what happens when mkdtemp fails. At present its null pointer goes straight into a std::string, which is not a valid construction. ScratchFolder instead keeps an empty path, in the way make_work_folder returns "" when it cannot make a folder, and each test asserts that the path is not empty before using it. Without that assertion, a name such as dir + "/a.pdb" would point into the root folder. The destructor must skip the removal for an empty path as well.

The order of declaration matters, because destruction runs in reverse. ProcessState comes first, so it is restored last, after the folders are gone. In the log test the folder comes before the OpenFile, so the log is closed before its folder is deleted. Closing then happens as the test ends, which is after waitpid has returned for the child, and therefore the lock is still held while the child tries to take it. The last check concerns a log in a folder that does not exist, so it does not need the first log to be closed.

The forked children need a thought too, because a child holds copies of these objects. If a child ran their destructors, it would delete the folder its parent is still using. The child of the log test leaves through _exit, which runs no destructors, so the folder and the lock stay with the parent.

I also put a ProcessState into the leftovers test for the signals, not just for TMPDIR. If make_work_folder sets handlers of its own, which I would still have to check, the staged-files test would otherwise save those handlers as the state to return to. With the guard in both tests, each starts from what the process had before. Restoring through sigaction rather than signal keeps the mask and flags of the saved action as well as the handler.

The restoring deserves a test of its own, since a mistake in it would go unnoticed. With TMPDIR set to "/before" and SIGHUP ignored, an inner ProcessState that sees "/during" and SIG_DFL must give back "/before" and SIG_IGN; the old endings would have given no TMPDIR and SIG_DFL. A second round starts with TMPDIR unset and expects it unset again, because restoring an empty string would be a different state. A ScratchFolder with a file inside must be gone after its scope, which shows that the removal is recursive. An outer ProcessState protects the process from this test as well.

What remains is small. The comment at the top says that the tests reset the state at their end, and it has to say who does it now and that a failed ASSERT is covered. The includes need <signal.h> and <stdlib.h> for the POSIX calls, and <filesystem>, <optional> and <system_error> for the helpers. The existing checks on folders, staged files and the log keep their expectations, so they should pass as before; only what the tests leave behind is different.

@@ -2,12 +2,18 @@
 // work folder and staged outputs of a run.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modelling/model_options.h"
@@ -21,8 +27,9 @@
 // the exact result or message, so a reworded error has to be changed here too. The work area tests
 // act on real files in fresh folders and let process ids stand for runs: a child already reaped is
 // a run that has ended, the parent process one still going. Those tests also touch state of the
-// whole process, namely TMPDIR and three signals, and reset it at their end for the tests that
-// follow.
+// whole process, namely TMPDIR and three signals. ProcessState puts it back as it was for the
+// tests that follow, and ScratchFolder removes the folders, also where a failed ASSERT leaves a
+// test early.
 ParsedOptions parse(std::vector<std::string_view> args) { return parse_model_options(args); }
 
 TEST(ModelOptions, TheTwoFormsAndTheirOptions) {
@@ -200,11 +207,57 @@
   for (const auto& c : cases) EXPECT_EQ(target_sequence_fault(c.row), c.fault) << c.row;
 }
 
-std::string scratch() {
-  // mkdtemp writes the folder's name over the X's in place, hence the writable buffer.
-  std::string dir = testing::TempDir() + "/work_area_XXXXXX";
-  return mkdtemp(dir.data());
-}
+// A fresh folder for one test, removed with everything in it at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(testing::TempDir() + "/work_area_XXXXXX") {
+    // mkdtemp writes the folder's name over the X's in place, hence the writable buffer.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchFolder() {
+    // Not remove_tree, which is itself under test here.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Keeps TMPDIR and the actions of the stop signals as they are now, and puts them back at the end
+// of the scope: a TMPDIR that was set gets its value again, an ignored signal is ignored again.
+class ProcessState {
+ public:
+  ProcessState() {
+    if (const char* tmpdir = getenv("TMPDIR")) tmpdir_ = tmpdir;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &actions_[i]);
+  }
+  ~ProcessState() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &actions_[i], nullptr);
+    if (tmpdir_)
+      setenv("TMPDIR", tmpdir_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  std::optional<std::string> tmpdir_;
+  struct sigaction actions_[std::size(kSignals)] = {};
+};
+
+// Closes an open file descriptor at the end of the scope.
+struct OpenFile {
+  int fd;
+  ~OpenFile() { close(fd); }
+};
 
 // A process id that no process has: a child that has ended and been waited for.
 pid_t gone_pid() {
@@ -218,8 +271,44 @@
   return pid;
 }
 
+// The helpers above, on which the tests below rely to leave nothing behind.
+TEST(WorkArea, TheTestsLeaveTheProcessAsTheyFoundIt) {
+  const ProcessState process;
+  std::string path;
+  {
+    const ScratchFolder folder;
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(write_file(path + "/inside", "x"));
+  }
+  struct stat st;
+  EXPECT_NE(stat(path.c_str(), &st), 0);
+
+  setenv("TMPDIR", "/before", 1);
+  signal(SIGHUP, SIG_IGN);
+  {
+    const ProcessState inner;
+    setenv("TMPDIR", "/during", 1);
+    signal(SIGHUP, SIG_DFL);
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), "/before");
+  // signal returns the action that was in force until the call.
+  EXPECT_TRUE(signal(SIGHUP, SIG_IGN) == SIG_IGN);
+
+  // A TMPDIR that was not set is unset again, not left empty.
+  unsetenv("TMPDIR");
+  {
+    const ProcessState inner;
+    setenv("TMPDIR", "/during", 1);
+  }
+  EXPECT_TRUE(getenv("TMPDIR") == nullptr);
+}
+
 TEST(WorkArea, LeftoversOfRunsThatAreGoneAreRemoved) {
-  const std::string tmp = scratch(), out = scratch();
+  const ProcessState process;
+  const ScratchFolder tmp_folder, out_folder;
+  const std::string tmp = tmp_folder.path(), out = out_folder.path();
+  ASSERT_FALSE(tmp.empty() || out.empty());
   setenv("TMPDIR", tmp.c_str(), 1);
   const std::string gone = std::to_string(gone_pid());
   const std::string alive = std::to_string(getppid());
@@ -250,11 +339,14 @@
   EXPECT_EQ(stat(staged[2].c_str(), &st), 0);
   remove_tree(work);
   EXPECT_NE(stat(work.c_str(), &st), 0);
-  unsetenv("TMPDIR");
 }
 
 TEST(WorkArea, StagedFilesReplaceTheirTargetsTogether) {
-  const std::string dir = scratch();
+  // No handler set while files are staged may last into later tests.
+  const ProcessState process;
+  const ScratchFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(write_file(dir + "/a.pdb", "old a"));
   std::string text;
   {
@@ -281,17 +373,19 @@
   ASSERT_TRUE(read_file(dir + "/a.pdb", text));
   EXPECT_EQ(text, "new a");
   EXPECT_NE(stat(staged_name(dir + "/a.pdb").c_str(), &st), 0);
-  // Gives the signals their default action again, so that no handler set while files were staged
-  // lasts into later tests.
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
 }
 
 TEST(WorkArea, TheLogIsLockedForOneRun) {
-  const std::string dir = scratch();
+  const ScratchFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   bool locked = false;
   ASSERT_TRUE(write_file(dir + "/m.pdb.log", "an old log"));
   const int fd = open_locked_log(dir + "/m.pdb.log", locked);
   ASSERT_GE(fd, 0);
+  // Closed as the test ends, after the child below has ended, since closing it earlier would
+  // release the lock under test.
+  const OpenFile held{fd};
   std::string text;
   ASSERT_TRUE(read_file(dir + "/m.pdb.log", text));
   EXPECT_EQ(text, "");  // emptied for the run
@@ -307,8 +401,6 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Closed after the child has ended, since closing it earlier would release the lock under test.
-  close(fd);
   // A log that cannot be opened, here for want of its folder, must not be reported as held by
   // another run.
   EXPECT_LT(open_locked_log(dir + "/no_dir/m.pdb.log", locked), 0);
